A host script can check what it did only through expect-alert. Stored preferences, timers, menu items and noticed problems can be printed but not checked, so a script still succeeds when they are wrong unless someone compares its transcript.

Scripts need commands that fail their line when the host is in another state: expect-app-pref, expect-url, expect-timer, expect-item (checked, unchecked, enabled, disabled or missing), expect-alert-count, expect-problem and expect-no-problems. Where it makes sense, a script should also be able to state that something is absent. A check that holds prints nothing, and a failure says what was found. Existing commands and their output stay the same.

The command table at the top describes two kinds of command: those that act on the host, and those that print its state. Among the lines on dialogue and misuse, expect-alert is different, because it fails unless the last alert says a given text. The state that app-prefs, timers, menus and problems report has no such counterpart beside it. Those commands write lines to the transcript, and the script carries on whatever the lines say.

The cause is in how the printing commands end. Each one hands a list to print, which adds either the lines or a "none" text to the transcript and returns. Nothing in that path can throw because of the content. If a plug-in forgets to start a timer, the timers command adds "timers: none" and counts as a success. Only a comparison of the whole transcript would notice, and such a comparison also breaks on unrelated output.

I considered letting the printing commands take an optional expected value. That would make one command both a report and a check, and it would weaken expectCount(args, 0, ...), which today rejects stray words after timers, menus and problems. Separate commands that start with expect- follow the name already in the table and leave the printing commands as they are.

I also want the checks to read the host's data and not its printed form. Matching against describe() would tie each check to punctuation such as the brackets around a check mark. The host offers structured views instead: Menus::groups(), Timers::list(), AppPreferences::get(), Runtime::openedUrls() and Alerts::shown(). Comparing fields from those keeps the checks valid if the printed layout changes.

For preferences, expect-app-pref takes the prefix, the suffix and either a number or the word none. Suppose the stored preference Panel Open is 1. Today app-prefs prints "app-pref Panel Open = 1" and the line succeeds whether or not 1 was wanted. With the new command, expect-app-pref Panel Open 1 passes silently, while expect-app-pref Panel Open 0 throws "the app-pref Panel Open is 1; expected 0". The word none passes only when get returns false, so a stored 0 and a preference that was never stored stay distinct.

Timers need slightly more care, because nothing in the list says that names are unique. I accept the check when any timer of that name has the wanted period, and I collect the periods of the others for the message. With one timer Poll running every 30 ticks, expect-timer Poll 30 passes, and expect-timer Poll 60 throws "the timer "Poll" runs every 30 ticks; expected 60". With no such timer, the second form says that the timer does not run, and expect-timer Poll none passes.

The menu check has the most to parse. Its first word is the item's text, then comes an optional in GROUP, then one or more states. A text with blanks therefore has to be quoted, because the words after it have a meaning of their own and cannot be joined to it. None of the states is called in, so the group part is recognised without ambiguity once there are at least three words and the second is in.

Several states may be given together, so expect-item "Show Panel" checked enabled tests both. If that item is checked but disabled, the first state holds and the second throws "the menu item "Show Panel" is checked and disabled; expected enabled". Reporting both flags costs nothing and usually explains the failure without a separate menus line. An unknown word throws as well, so a misspelt state cannot pass as a successful check.

The state missing is separate, since it speaks of an item that is not there and cannot be combined with the flags. It passes only when no item shows the text, within the named group if one is given. One consequence is that a misspelt group name makes missing pass. I accept this, because a group that the plug-in has removed should also count as not containing the item, and the check cannot tell these two cases apart.

For alerts, expect-alert only looks at the most recent one, so it cannot show that nothing appeared or that a message came twice. A count answers both: expect-alert-count 0 states that the script has been silent so far. The record of shown alerts has a kind for questions too, so the count includes them, and the command table says so. A negative number simply never matches.

Problems differ from alerts in that the host writes them, and their wording may quote plug-in texts. I therefore let expect-problem look for the given text inside any recorded problem and not demand the whole sentence. An empty text would match whenever there is at least one problem, which is harmless. Its counterpart, expect-no-problems, suits the last line of a script. It reports the number of problems and the first one, where problems prints them all and succeeds.

Error texts need one decision about escaping. The problems command passes each text through Transcript::oneLine, because it writes to the transcript itself. A ScriptError is reported by the runner as a whole, and inQuotes is meant for exactly such messages, so the new messages use it or plain text and do not escape anything. Escaping there as well would double the backslashes in a quoted text.

The commands share one table with those of other areas of the host, so none of the new names may already be taken elsewhere; that still has to be checked. The additions need std::any_of and therefore the algorithm header. The introduction of the command table should also state once that an expect- command prints nothing when it holds and fails its line otherwise, so that the individual entries stay short.

Tests should run each command once where it holds and once where it does not, and confirm that the first adds no transcript line. The cases most worth pinning down are a stored 0 against none, two timers of one name with different periods, an item that shows the same text in two groups with and without in GROUP, and missing combined with another state. A script that fails at an expect- line should also be seen to stop there, since that is what makes these commands useful.

@@ -1,6 +1,7 @@
 // Script commands of the host's core. One line of a script is one command and its words; "double
 // quoted" words may hold blanks and the escapes \" \\ \n. Where TEXT is the last argument, the
-// remaining words are joined by single blanks. Output lines go to the transcript.
+// remaining words are joined by single blanks. Output lines go to the transcript. A command named
+// expect-... prints nothing when what it says holds; otherwise its line fails and says what was found.
 //
 //   command                          what it does (output)
 //   version N                        the running host's major version (default 30)
@@ -9,6 +10,11 @@
 //   machine-id ID                    this computer's identifier
 //   app-pref PREFIX SUFFIX VALUE     stores an integer application preference
 //   app-prefs                        ("app-pref PREFIX SUFFIX = VALUE" for each stored preference)
+//   expect-app-pref PREFIX SUFFIX VALUE|none
+//                                    fails unless the preference is stored as VALUE; with none, unless it
+//                                    is not stored
+//   expect-url URL|none              fails unless the last address given to the browser is URL; with none,
+//                                    unless the browser was given no address
 //   foreign-menu-group GROUP NAME    a group NAME made by another plug-in, opened by an item NAME at the
 //                                    end of the built-in group GROUP (use before start)
 //   refuse-suite NAME                the host refuses the suite NAME (every version) from now on
@@ -20,13 +26,23 @@
 //                                    GROUP when given): "AI Menu"/"AI Go"
 //   menus                            (every group in index order: 'group "NAME"', then its items:
 //                                    '  item "TEXT"' [> group "SUB"] [[x]] [(disabled)] [(another plug-in)])
+//   expect-item TEXT [in GROUP] STATE...
+//                                    fails unless the first menu item showing TEXT (in the group named
+//                                    GROUP when given) is in every STATE: checked, unchecked, enabled,
+//                                    disabled; or the one STATE missing: fails when an item shows TEXT.
+//                                    TEXT is one word here, so quote it when it holds blanks
 //   advance SECONDS                  moves the host clock on, running timers and one-shots as they fall due
 //   timers                           ('timer "NAME" every N ticks' for each timer, or "timers: none")
+//   expect-timer NAME N|none         fails unless a timer NAME runs every N ticks; with none, unless no
+//                                    timer NAME runs
 //   answer yes|no                    queues the answer to the next yes/no question
 //   modifiers KEY...                 the modifier keys held from now on: shift, alt, control, or none
 //   echo TEXT                        (TEXT)
 //   expect-alert TEXT                fails unless the last alert shown says TEXT
+//   expect-alert-count N             fails unless N alerts, questions included, were shown so far
 //   problems                         ("problem: ..." for each misuse the host noticed, or "problems: none")
+//   expect-problem TEXT              fails unless a misuse the host noticed has TEXT in its description
+//   expect-no-problems               fails when the host noticed any misuse
 //   network CONNECT-TO CA-FILE       the network settings of HTTPS clients: CONNECT-TO is
 //                                    "HOST:PORT:CONNECT-HOST:CONNECT-PORT" (HOST:PORT is reached at the
 //                                    other address) and CA-FILE an extra CA bundle; "" for none
@@ -34,6 +50,7 @@
 //                                    (an HTTPS reply) and runs it; ("wait-posted: nothing") when none came
 #include "HostCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -92,6 +109,86 @@
   for (const std::string& line : lines) host.transcript().add(line);
 }
 
+void expectAppPref(Host& host, const Args& args) {
+  expectCount(args, 3, "expect-app-pref PREFIX SUFFIX VALUE|none");
+  const bool none = args[2] == "none";
+  const int32_t expected = none ? 0 : integer(args[2]);
+  int32_t value = 0;
+  const bool stored = host.appPreferences().get(args[0], args[1], value);
+  if (none ? !stored : (stored && value == expected)) return;
+  throw ScriptError("the app-pref " + args[0] + " " + args[1] + " is " +
+                    (stored ? std::to_string(value) : "not stored") + "; expected " + args[2]);
+}
+
+void expectUrl(Host& host, const Args& args) {
+  expectCount(args, 1, "expect-url URL|none");
+  const std::vector<std::string>& opened = host.runtime().openedUrls();
+  const std::string last = opened.empty() ? "none" : opened.back();
+  if (last != args[0])
+    throw ScriptError("the last address given to the browser is " + last + "; expected " + args[0]);
+}
+
+// Timers may share a name: one with the expected period is enough.
+void expectTimer(Host& host, const Args& args) {
+  expectCount(args, 2, "expect-timer NAME N|none");
+  const bool none = args[1] == "none";
+  const int32_t expected = none ? 0 : integer(args[1]);
+  std::string periods;
+  for (const TimerView& timer : host.timers().list()) {
+    if (timer.name != args[0]) continue;
+    if (!none && timer.periodTicks == expected) return;
+    if (!periods.empty()) periods += " and";
+    periods += " every " + std::to_string(timer.periodTicks) + " ticks";
+  }
+  if (none && periods.empty()) return;
+  if (periods.empty()) throw ScriptError("the timer " + inQuotes(args[0]) + " does not run; expected " + args[1]);
+  throw ScriptError("the timer " + inQuotes(args[0]) + " runs" + periods + "; expected " + args[1]);
+}
+
+// Whether item is in a state that expect-item names.
+bool isInState(const MenuItemView& item, const std::string& state) {
+  if (state == "checked") return item.checked;
+  if (state == "unchecked") return !item.checked;
+  if (state == "enabled") return item.enabled;
+  if (state == "disabled") return !item.enabled;
+  if (state == "missing") throw ScriptError("\"missing\" cannot stand with another state");
+  throw ScriptError("unknown menu item state " + inQuotes(state));
+}
+
+// The first item showing text, in group index order (in a group named group, when one is given); false
+// when there is none.
+bool findShownItem(Host& host, const std::string& text, const std::string& group, MenuItemView& found) {
+  for (const MenuGroupView& candidate : host.menus().groups()) {
+    if (!group.empty() && candidate.name != group) continue;
+    for (const MenuItemView& item : candidate.items) {
+      if (item.text != text) continue;
+      found = item;
+      return true;
+    }
+  }
+  return false;
+}
+
+void expectItem(Host& host, const Args& args) {
+  const bool inGroup = args.size() >= 3 && args[1] == "in";
+  const size_t firstState = inGroup ? 3 : 1;
+  if (args.size() <= firstState) throw ScriptError("expected: expect-item \"ITEM TEXT\" [in \"GROUP\"] STATE...");
+  const std::string group = inGroup ? args[2] : "";
+  const std::string where = group.empty() ? "" : " in the group " + inQuotes(group);
+  MenuItemView item;
+  const bool found = findShownItem(host, args[0], group, item);
+  if (args.size() == firstState + 1 && args[firstState] == "missing") {
+    if (found) throw ScriptError("a menu item shows " + inQuotes(args[0]) + where + "; expected none");
+    return;
+  }
+  if (!found) throw ScriptError("no menu item shows " + inQuotes(args[0]) + where);
+  for (size_t i = firstState; i < args.size(); ++i) {
+    if (isInState(item, args[i])) continue;
+    throw ScriptError("the menu item " + inQuotes(args[0]) + " is " + (item.checked ? "checked" : "unchecked") +
+                      " and " + (item.enabled ? "enabled" : "disabled") + "; expected " + args[i]);
+  }
+}
+
 void addRuntimeCommands(ScriptRunner& runner) {
   runner.addCommand("version", "N", [](Host& host, const Args& args) {
     expectCount(args, 1, "version N");
@@ -117,6 +214,8 @@
     for (const std::string& preference : host.appPreferences().describe()) lines.push_back("app-pref " + preference);
     print(host, lines, "app-prefs: none");
   });
+  runner.addCommand("expect-app-pref", "PREFIX SUFFIX VALUE|none", expectAppPref);
+  runner.addCommand("expect-url", "URL|none", expectUrl);
   runner.addCommand("refuse-suite", "NAME", [](Host& host, const Args& args) {
     host.suites().refuse(joined(args, 0, "refuse-suite NAME"));
   });
@@ -156,6 +255,7 @@
     expectCount(args, 0, "timers");
     print(host, host.timers().describe(), "timers: none");
   });
+  runner.addCommand("expect-timer", "NAME N|none", expectTimer);
 }
 
 void addMenuCommands(ScriptRunner& runner) {
@@ -184,6 +284,8 @@
     expectCount(args, 0, "menus");
     print(host, host.menus().describe(), "menus: none");
   });
+  runner.addCommand("expect-item", "\"ITEM TEXT\" [in \"GROUP\"] checked|unchecked|enabled|disabled|missing...",
+                    expectItem);
 }
 
 void addDialogueCommands(ScriptRunner& runner) {
@@ -208,6 +310,28 @@
     for (const std::string& problem : host.problems()) lines.push_back("problem: " + Transcript::oneLine(problem));
     print(host, lines, "problems: none");
   });
+  runner.addCommand("expect-alert-count", "N", [](Host& host, const Args& args) {
+    expectCount(args, 1, "expect-alert-count N");
+    const int64_t shown = static_cast<int64_t>(host.alerts().shown().size());
+    if (shown != integer(args[0]))
+      throw ScriptError("alerts shown so far: " + std::to_string(shown) + "; expected " + args[0]);
+  });
+  runner.addCommand("expect-problem", "TEXT", [](Host& host, const Args& args) {
+    const std::string expected = joined(args, 0, "expect-problem TEXT");
+    const std::vector<std::string>& problems = host.problems();
+    const bool noticed = std::any_of(problems.begin(), problems.end(), [&expected](const std::string& problem) {
+      return problem.find(expected) != std::string::npos;
+    });
+    if (!noticed)
+      throw ScriptError("none of the " + std::to_string(problems.size()) + " problems noticed says " +
+                        inQuotes(expected));
+  });
+  runner.addCommand("expect-no-problems", "", [](Host& host, const Args& args) {
+    expectCount(args, 0, "expect-no-problems");
+    const std::vector<std::string>& problems = host.problems();
+    if (!problems.empty())
+      throw ScriptError("problems noticed: " + std::to_string(problems.size()) + "; the first: " + problems.front());
+  });
 }
 
 void addNetworkCommands(ScriptRunner& runner) {
